In the nested-line splitter fuzzer, the in-place wrapper and the view wrapper each carry their own copy of the code that maps columns from the scratch buffer back to longer-lived bytes. Keep that pointer arithmetic in one place, with every check behaving as today.

Both wrappers hand the splitter a temporary heap buffer and must return columns that outlive it. `InPlace` builds a `Result`, then loops over `char*` columns and appends views at `storage->data() + (column - buffer.get())`, with the length taken from `std::strlen`. `View` runs the same loop over `absl::string_view` columns, with `text.data()` and `range.get()` as the two bases. The mapping is identical in both, and a slip in either base would yield wrong columns or a dangling view, so it should be written once.

The two loops differ only in the two bases, the column type and how a column's start and length are read from it. `absl::string_view` converts implicitly from `char*` by measuring up to the NUL, which is the length `std::strlen` gives now, so a small template that iterates with an `absl::string_view` loop variable serves both. I also consider letting the result own its columns as strings, which would avoid the arithmetic. However, that copies every column and reaches into the result type and its users, which is too much for this duplication. With the mapping in `Rebase`, each wrapper can return its `Result` directly.

Take the line "a,b" with the delimiter ','. The in-place splitter leaves columns at offsets 0 and 2 of `buffer`; today the loop turns them into one-byte views at offsets 0 and 2 of `storage`, and `Rebase` produces the same two views. In the view form, a text of 'a', NUL, 'b' without a delimiter gives one column of three bytes. Its length has to come from the view and not from a search for a NUL, and it does, because an `absl::string_view` element is taken as it is.

Order matters in two respects. `storage->assign` must still run before the mapping, since it may reallocate the string, and `Rebase` must run while the scratch buffer is alive, which holds inside the return statement. The success flag and the error offset are computed as before. No new fuzz case is needed; replaying inputs like the two above covers both column types.

@@ -45,6 +45,18 @@
   size_t error;  // for the in-place form
 };
 
+// The columns found in the buffer `copy`, as views at the same offsets of
+// `text`, which outlives it.
+template <typename Column>
+std::vector<std::string_view> Rebase(const std::vector<Column>& columns, const char* copy,
+                                     const char* text) {
+  std::vector<std::string_view> rebased;
+  for (const absl::string_view column : columns) {
+    rebased.emplace_back(text + (column.data() - copy), column.size());
+  }
+  return rebased;
+}
+
 Result InPlace(const std::string& line, char delimiter, const char* pairs, bool escapes,
                std::string* storage) {
   std::unique_ptr<char[]> buffer(new char[line.size() + 1]);
@@ -54,11 +66,8 @@
       escapes ? SplitNestedLineWithEscapes(buffer.get(), delimiter, pairs, &columns)
               : SplitNestedLine(buffer.get(), delimiter, pairs, &columns);
   storage->assign(buffer.get(), line.size());
-  Result result{{}, error == nullptr, error == nullptr ? 0 : size_t(error - buffer.get())};
-  for (char* column : columns) {
-    result.columns.emplace_back(storage->data() + (column - buffer.get()), std::strlen(column));
-  }
-  return result;
+  return {Rebase(columns, buffer.get(), storage->data()), error == nullptr,
+          error == nullptr ? 0 : size_t(error - buffer.get())};
 }
 
 Result View(std::string_view text, char delimiter, const char* pairs, bool escapes) {
@@ -68,11 +77,7 @@
   std::vector<absl::string_view> columns;
   const bool ok = escapes ? SplitNestedLineViewWithEscapes(view, delimiter, pairs, &columns)
                           : SplitNestedLineView(view, delimiter, pairs, &columns);
-  Result result{{}, ok, 0};
-  for (const absl::string_view column : columns) {
-    result.columns.emplace_back(text.data() + (column.data() - range.get()), column.size());
-  }
-  return result;
+  return {Rebase(columns, range.get(), text.data()), ok, 0};
 }
 
 }  // namespace
